A Qt Widgets file dialog is sized and centred on the window that opened it only when it is shown. If that window is resized while the dialog is open, the dialog keeps its old geometry: it can reach past a smaller window with its buttons out of view, or stay cramped and off centre in a larger one.

An open file dialog should be fitted and centred again when its window changes size, growing back to its natural size where there is room. A dialog that the user has resized should stay as it is while it still lies inside the window.

The event filter returns early for every event type except Show and Hide, and a file dialog is fitted on Show. The dialog's geometry is therefore a snapshot of the window at that moment. The class comment in the header promises dialogs that are as they should be on any window size, no larger than the window that opened them and with their buttons in view. That promise stops holding as soon as the window changes size under an open dialog, for example through tiling or maximising.

The filter is installed on the application, so it already receives the resize events of the opening window, and no new connection or per-dialog object is needed. I handle QEvent::Resize before the Show and Hide test and act when the watched object is a QWindow. Ordinary widgets also receive Resize events, and the cast drops those cheaply. Working on QWindow rather than QWidget matters because areaFor() already works with a transient parent, which need not belong to a widget at all.

To find the dialogs concerned, I need the same answer that areaFor() computes: the transient parent, or else the window of the parent widget. I move that lookup into openerOf() and let areaFor() call it, so the two cannot disagree about which window a dialog belongs to. The visibility test and the screen fallback stay in areaFor(). refitOver() then goes through QApplication::topLevelWidgets() and picks the visible QFileDialog instances whose opener is the resized window. Keeping a list of open dialogs in the filter would need a member in the header and care about destroyed dialogs, whereas asking Qt needs neither.

Take a dialog with a natural size of 640x480, a small minimum and, for simple numbers, no frame, opened over a 1000x700 window at the origin. It is placed at (180, 110). If the window shrinks to 400x500, the dialog today stays at 640x480, so its right edge lies at 820, far outside the window. With the change, fit() runs again, bounds the size to 400x480 and moves the dialog to (0, 10).

The other direction works because fit() stores the natural size in a property the first time and does not overwrite it. A dialog opened over the 400x500 window gets 400x480 at (0, 10), and today it keeps that when the window grows to 1000x700. With the change it returns to 640x480 at (180, 110). The comment on that property speaks only of the next showing, so I reword it to cover a window that grows under an open dialog as well.

Refitting unconditionally would throw away a size the user has chosen. fit() therefore records the size it gave, and refitOver() compares it with the current one. If they differ and the dialog's frame still lies inside the window, the dialog is left alone. A 500x400 dialog at (50, 50) survives a change from 1000x700 to 900x600, but at 400x500 it no longer fits and is fitted from its natural size, giving 400x480. I compare sizes and not positions, because window managers may adjust where a dialog lands. The price is that a dialog which was only moved is centred again.

Two points of ordering need care. As far as I know, Qt updates a QWindow's geometry before it delivers the resize event, so areaFor() should read the new size even though the filter runs ahead of the window's own handling. Also, fit() resizes the dialog, which in turn can produce a Resize event for the dialog's own window. That does not loop, because the dialog is not its own opener, so refitOver() does not select it for that event.

A test should open a non-native dialog over a window, shrink the window and check that the dialog is inside it, then enlarge the window and check that the natural size is back. A second case should resize the dialog by hand and check that it is untouched while it fits and refitted once it does not. The minimum size still wins over a very small window, because refitting goes through the same fit().

@@ -1,6 +1,7 @@
 #include "platform/desktop/FileDialogFit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
@@ -14,17 +15,44 @@
 
 namespace {
 
-/** The window the dialog was opened from, where it is shown; else its screen. */
-QRect areaFor(const QFileDialog *dialog)
+/** The size fit() last gave a dialog, to tell it from one the user has chosen since. */
+const char *const fittedSize = "plumbrookFittedSize";
+
+/** The window the dialog was opened from, shown or not; null when it has none. */
+const QWindow *openerOf(const QFileDialog *dialog)
 {
     const QWindow *own = dialog->windowHandle();
     const QWindow *parent = own ? own->transientParent() : nullptr;
     if (!parent && dialog->parentWidget())
         parent = dialog->parentWidget()->window()->windowHandle();
+    return parent;
+}
+
+/** The window the dialog was opened from, where it is shown; else its screen. */
+QRect areaFor(const QFileDialog *dialog)
+{
+    const QWindow *parent = openerOf(dialog);
     if (parent && parent->isVisible())
         return parent->geometry();
+    const QWindow *own = dialog->windowHandle();
     const QScreen *screen = own && own->screen() ? own->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+/** Fits the dialogs open over `window` again, now that its size has changed. */
+void refitOver(const QWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (!dialog || !dialog->isVisible() || openerOf(dialog) != window)
+            continue;
+        // A size the user has chosen stands for as long as the dialog lies within the window.
+        const bool sizedByUser = dialog->size() != dialog->property(fittedSize).toSize();
+        if (sizedByUser && areaFor(dialog).contains(dialog->frameGeometry()))
+            continue;
+        FileDialogFit::fit(dialog);
+    }
 }
 
 } // namespace
@@ -34,7 +62,8 @@
     const QRect area = areaFor(dialog);
     if (area.isEmpty())
         return;
-    // What the dialog would be given room: kept from its first showing, for the next in a larger window.
+    // What the dialog would be given room: kept from its first showing, for when the window is larger,
+    // at a later showing or under the open dialog.
     static const char *const naturalSize = "plumbrookNaturalSize";
     if (!dialog->property(naturalSize).isValid())
         dialog->setProperty(naturalSize, dialog->size());
@@ -43,6 +72,7 @@
     const QSize minimum = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
     const QSize size = dialog->property(naturalSize).toSize().boundedTo(room).expandedTo(minimum);
     dialog->resize(size);
+    dialog->setProperty(fittedSize, dialog->size());
     // Centred on the window, and kept inside it where it fits.
     const QSize outer = size + frame;
     dialog->move(area.x() + (area.width() - outer.width()) / 2, area.y() + std::max(0, (area.height() - outer.height()) / 2));
@@ -50,6 +80,12 @@
 
 bool FileDialogFit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // Widgets are resized all the time; only a window can have a dialog open over it.
+        if (const QWindow *window = qobject_cast<QWindow *>(watched))
+            refitOver(window);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return QObject::eventFilter(watched, event);
     auto *dialog = qobject_cast<QFileDialog *>(watched);
